The preset tests check what happens to the name of a saved rule only for a user's own name, "mine", which is kept. Nothing checks a save under a built-in name such as "Gnarl", where the rule has to get a numbered name so that the rules list does not hold two entries of the same name. Please cover that case: the number chosen, also when some numbers are already taken, for every built-in name, and that such rule files are listed, found and chosen apart from the built-in rule. The program's behaviour must not change.

RuleFileNameBesidePresets has two outcomes. A name that belongs to a built-in entry is replaced by the first of "Name (2)", "Name (3)" and so on that the list does not hold yet, and any other name stays as it is. The present check calls it with "mine" and expects "mine", which is only the second outcome. The comment above it says as much: a save under a user's own name keeps it.

The gap matters because the numbered outcome is the reason the function exists. If it simply returned its first argument, the present line would still pass, since "mine" goes in and "mine" comes out. A user who then saves a rule as "Gnarl" would get a second "Gnarl" entry, and because RulesListPosition gives the first position with a matching text, looking up that name would always lead to the built-in rule and never to the saved one.

I start with direct checks next to the existing one. "Gnarl" with the files "Gnarl" and "mine" must give "Gnarl (2)", which shows that a rule file of the plain name does not push the number any higher. "Gnarl" with "Gnarl (2)" already in the list must give "Gnarl (3)". A function that returned its argument would give "Gnarl" in both cases and fail both checks.

Two edge cases belong in the same place. If only "Gnarl (3)" exists, the answer must be "Gnarl (2)", because the rule is the first free number and not one more than the highest. If the user saves "Gnarl (2)" under that very name, it must stay "Gnarl (2)" although the list already holds it. It is no built-in name, so it is the user's own file being saved again, and turning it into a new number would leave a copy behind on every save.

That last case rests on "Gnarl (2)" not being a built-in name itself. I make this explicit by adding it to the names for which FindPreset must give std::nullopt. It fits there, because the loop already tries near misses such as a different apostrophe and a different case, and a numbered name is the near miss that saving produces. If the table ever gained such an entry, this check would point at the broken assumption directly.

Checking the name alone does not show that the scheme works for a user, so I also want a test that goes through the folder. It asks for a name for "Gnarl", writes a rule file under that name, lists the folder again, and does the same a second time. The first round starts with an empty list and must produce "Gnarl (2)"; the second sees that file and must produce "Gnarl (3)". The refreshed list must then hold exactly those two names, with the extension removed.

With both files listed, the positions follow from the layout. The built-in entries take positions 0 to 146, so the two files sit at 147 and 148, while the plain name "Gnarl" must still be found at 10. Choosing 147 must put birth sum 2 and survival sum 7 into rule set 0, choosing 148 must put in 4 and 8, and choosing 10 must put in the built-in rule's 1 and 1. The three rules differ in both lists, so a mix-up between any two entries shows up at once.

I leave the editor's shown text out of that loop. For a built-in entry, the rule change that follows also clears rule information, and this test is not about what the editor shows afterwards. Comparing RulesListEntry at each position with the expected text, together with the two lists in the rule set, is enough to prove that the entry the user sees is the rule the user gets.

Writing two more rule files by hand would repeat the long header and the nine weight tokens that the file-entry test already spells out. I therefore give the fixture a helper, WriteRule, which takes the name and the birth and survival tokens. For "Gnarl" with "RB2,RS7," it writes the same bytes as the present call: the same first line, the same name line, "HI0,EX0," before the sums, "#D from a file" and CR LF line ends. The existing test keeps its input, and its checks stay as they are.

One name is not proof for the whole table, so I add a catalogue test that runs over all the built-in names. For each it asks for the name to save under, requires that this begins with the built-in name followed by " (", and requires that the list does not hold it yet. It then appends the result to the list of files. At the end the list must count twice BuiltInPresetCount, which is 294 entries.

In that loop I deliberately do not expect " (2)" for every entry. If the table held both a name and the same name with " (2)", the right answer for the first would be " (3)", and a fixed suffix would fail for correct behaviour. Requiring a free name with the right beginning states the rule without that assumption. After each append, the built-in name must still be found at i and the new name at BuiltInPresetCount + i, so the files never shift or hide a built-in entry.

All of this stays in the tests, and the program needs no change, because the expectations follow from the documented behaviour of the functions. The files go into the fixture's temporary folder, so nothing reaches a real rules folder. The tests need no further header, since they use only standard types and calls that the file already relies on, and starts_with is available because the headers already need C++20 for their defaulted comparisons.

@@ -22,6 +22,15 @@
 struct Presets : ::testing::Test {
     World world;
     test::TempFolder rules;
+
+    // Puts "<name>.rul" into the rules folder: a two-state rule with the plain 3x3
+    // weights and the given birth and survival tokens, e.g. "RB2,RS7,".
+    void WriteRule(const std::string& name, const std::string& sums) {
+        rules.Write(name + ".rul",
+                    "File of rules for Zentorix\r\nName      - " + name +
+                        "\r\n#R0 NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0," + sums +
+                        "\r\n#D from a file\r\n");
+    }
 };
 
 TEST_F(Presets, PresetReplacesListsAndHistoryButKeepsTheOuterRing) {
@@ -62,15 +71,21 @@
 
     // A save under a user's own name keeps it.
     EXPECT_EQ(RuleFileNameBesidePresets("mine", files), "mine");
+    // A save under a built-in name takes the first number that is free, also one
+    // below a number in use.
+    EXPECT_EQ(RuleFileNameBesidePresets("Gnarl", {"Gnarl", "mine"}), "Gnarl (2)");
+    EXPECT_EQ(RuleFileNameBesidePresets("Gnarl", {"Gnarl (2)", "mine"}), "Gnarl (3)");
+    EXPECT_EQ(RuleFileNameBesidePresets("Gnarl", {"Gnarl (3)"}), "Gnarl (2)");
+    // The numbered name is the user's own: saving it again keeps it.
+    EXPECT_EQ(RuleFileNameBesidePresets("Gnarl (2)", {"Gnarl (2)"}), "Gnarl (2)");
+
     const RuleSet before = world.Rules[0];
     SelectRulesListEntry(world, rules.Path(), 147, {});  // past the end
     EXPECT_EQ(world.Rules[0], before);
 }
 
 TEST_F(Presets, ListChoosingARuleFileEntryAndTheListOfFiles) {
-    rules.Write("Gnarl.rul",
-                "File of rules for Zentorix\r\nName      - Gnarl\r\n"
-                "#R0 NW1,NN1,NE1,WW1,ME0,EE1,SW1,SS1,SE1,HI0,EX0,RB2,RS7,\r\n#D from a file\r\n");
+    WriteRule("Gnarl", "RB2,RS7,");
     const auto files = RefreshRuleFileList(rules.Path());
     ASSERT_EQ(files, std::vector<std::string>{"Gnarl"});
 
@@ -101,6 +116,33 @@
     EXPECT_EQ(RefreshRuleFileList(rules.Path()),
               (std::vector<std::string>{"a", "b", "my.rules list", "two.rul"}));
     EXPECT_TRUE(RefreshRuleFileList(rules.Path() / "missing").empty());
+}
+
+// A rule saved under a built-in name becomes an entry of its own: it hides neither
+// the built-in rule nor a rule saved that way before.
+TEST_F(Presets, RulesSavedUnderABuiltInNameAreListedAndChosenApart) {
+    std::vector<std::string> files;
+    for (const char* sums : {"RB2,RS7,", "RB4,RS8,"}) {
+        WriteRule(RuleFileNameBesidePresets("Gnarl", files), sums);
+        files = RefreshRuleFileList(rules.Path());
+    }
+    ASSERT_EQ(files, (std::vector<std::string>{"Gnarl (2)", "Gnarl (3)"}));
+
+    struct Choice {
+        int position;
+        std::string text;
+        List birth, survival;
+    };
+    for (const Choice& choice : {Choice{147, "Gnarl (2)", List{2}, List{7}},
+                                 Choice{148, "Gnarl (3)", List{4}, List{8}},
+                                 Choice{10, "Gnarl", List{1}, List{1}}}) {
+        SCOPED_TRACE(choice.text);
+        EXPECT_EQ(RulesListEntry(choice.position, files), choice.text);
+        EXPECT_EQ(RulesListPosition(choice.text, files), choice.position);
+        SelectRulesListEntry(world, rules.Path(), choice.position, files);
+        EXPECT_EQ(world.Rules[0].BirthList, choice.birth);
+        EXPECT_EQ(world.Rules[0].SurvivalList, choice.survival);
+    }
 }
 
 // A fingerprint of all 147 names and rule strings as the program has always
@@ -118,6 +160,23 @@
               std::pair(std::size_t{12833}, std::uint64_t{0x286f985ab02d1cfd}));
     for (int outside : {-1, BuiltInPresetCount})
         EXPECT_EQ(std::string(PresetName(outside)) + PresetRuleString(outside), "") << outside;
+}
+
+// No built-in name is left to a rule file: each gets a number that makes it a new
+// name in the list, and both entries are then found at their own positions.
+TEST(PresetCatalogue, EveryNameIsNumberedForARuleFile) {
+    std::vector<std::string> files;
+    for (int i = 0; i < BuiltInPresetCount; ++i) {
+        const std::string name(PresetName(i));
+        SCOPED_TRACE(name);
+        const std::string saved = RuleFileNameBesidePresets(name, files);
+        EXPECT_TRUE(saved.starts_with(name + " (")) << saved;
+        EXPECT_EQ(RulesListPosition(saved, files), std::nullopt);
+        files.push_back(saved);
+        EXPECT_EQ(RulesListPosition(name, files), i);
+        EXPECT_EQ(RulesListPosition(saved, files), BuiltInPresetCount + i);
+    }
+    EXPECT_EQ(RulesListCount(files), 2 * BuiltInPresetCount);
 }
 
 // Every entry is found by its exact name only (so names are unique) and reads back
@@ -137,7 +196,7 @@
             EXPECT_EQ(std::adjacent_find(list->begin(), list->end(), std::greater_equal<>()),
                       list->end());
     }
-    for (const char* other : {"Conway's Life", "conway`s life", ""})
+    for (const char* other : {"Conway's Life", "conway`s life", "Gnarl (2)", ""})
         EXPECT_EQ(FindPreset(other), std::nullopt) << other;
 }
 
